The printer pickers for this device's bills and for cup labels can show something the setup does not say. When the rule in force names a printer that is disabled or no longer listed, the picker falls back to its first item, as if there were no rule. When the user picks a bill printer and then refuses the question about seeding rules, the picker keeps showing the refused choice. Both pickers should show the printer the rule really names, marked as unavailable and explained, and a refused bill choice should return to the previous item. Otherwise staff trust a wrong setting.

Both pickers are drawn from the working setup, so a user reads the selected item as a statement about that setup. There are two situations in which that reading is wrong. One arises while the card is built, the other after the user has picked something, and both come from the picker and the setup being allowed to disagree without a word.

The first situation is in the selection code. The bill picker starts with `selected` at 0 and moves it only when an entry of `values` equals `current`. Disabled printers get no entry, and a printer that has left the list cannot have one, so a rule that names such a printer matches nothing and index 0 stays selected. The existing comment even says so. Index 0 is the item for the store's rules, yet the device does have a rule of its own.

The label picker does the same by another route. `indexOf` gives -1 for the printer of the general rule when that printer has no item, and `at > 0 ? at : 0` turns the -1 into 0. The card then looks exactly as it does without any label rule, and the user has no hint that a rule exists and points at a printer that cannot be picked.

Take the printers from the comment: A, B (disabled) and C. The bill items are 0 for the store's rules, 1 for A, 2 for C and 3 for no bills. With a device rule on B, the present loop finds no match and the picker shows item 0. With the new code, B becomes item 4 with the text "B (đang tắt)", that item is selected, and an amber note below the picker says that the rule points to B, which is off. A rule on C still selects item 2.

The second situation concerns the callback of the bill picker. `activated` fires after the combo box has already moved to the new item, and the callback starts `chooseDeviceBillPrinter` without a base, so the seeding question can still come up. If the user refuses, the setup should stay as it was, which means that `onChange` probably never runs and nothing draws the card again. Nothing in the callback looks at the outcome, so the picker is left on the refused item.

An empty setup with something to seed from shows this plainly. There are no printers, so the picker offers item 0 for the store's rules and item 1 for no bills. The user picks item 1 and refuses the question. Today the picker stays at 1 although the setup holds no rule at all. With the change it goes back to 0, the item it showed when the card was built.

For the unavailable printer I considered listing every disabled printer in its stored position. That would offer choices which the pickers leave out on purpose, and it would still not help with a printer that has been deleted, because that one has no position. I therefore show only the printer that the rule names, and only as the last item. The indexes of the ordinary items do not move, and a setup whose rule names an enabled printer looks as it does now.

The extra item must not be pickable. Picking it again would rewrite the same rule, and offering it as a choice would contradict its own label. A `QComboBox` that was given no model of its own uses a `QStandardItemModel`, so disabling the item there greys it out in the list, while `setCurrentIndex` can still select it from code. The item gets no entry in `values` or `ids`, and the upper bound checks in both callbacks would ignore its index even if it arrived.

One helper, `unavailablePrinter`, decides whether there is anything to show and supplies both texts, so the two cards cannot drift apart. It gives none for empty text, because that names no printer, and none for an enabled printer, because that has its own item. A printer missing from the list has no name to display, so its item and its note describe it in general terms. A disabled one is shown by its name.

For the refused question I could make `chooseDeviceBillPrinter` return whether it changed anything, but its signature is declared in the header and the quick modes await it too. A small coroutine around it, `pickDeviceBillPrinter`, is enough. It wraps `onChange` so that a flag is set when the callback runs, awaits the existing function, and resets the picker only if the flag is still false.

Lifetimes matter there, because the question can stay open while the screen goes away. The coroutine takes its arguments by value and holds the picker in a `QPointer`, so a destroyed picker is skipped. When `onChange` has run, the coroutine leaves the picker alone. The screen probably builds the cards again at that point, and resetting an old picker would at best be pointless. The index to return to is read after the unavailable item has been selected, so the rule's own item is what comes back in that case as well.

The label card has one more consequence. Its picker is disabled when the setup has no printers. If a general label rule survives the deletion of the last printer, the card would now name the problem and ask the user to choose another item in a picker that does not open. So the picker is also enabled when an unavailable printer is shown, which lets the user go back to the first item. With neither printers nor such a rule it stays disabled.

Several things stay deliberately as they are. The pickers still write the same rules for the same items, and a bill choice is still a plain pair and not a dual one. The new notes only describe where the rule points and what the user can do about it. They do not say where the bills end up in the meantime, because that is decided by the routing and not by this card.

A test should pin down the bill picker with a device rule on a disabled printer: the last item is selected, it is not enabled in the model, and `deviceBillUnavailable` exists. The same setup with the printer enabled should have neither the item nor the note. The label card needs the matching pair of cases, plus a rule that is left over when the printer list is empty, where the picker must be enabled. A last case should pick an item, refuse the question, and check that the index is back and that `onChange` was not called.

@@ -5,6 +5,8 @@
  * run as coroutines because they may first ask whether to seed rules from the older configuration,
  * so they check that the screen still exists after waiting. The quick modes end in the same
  * function as the printer picker, except "win", which only removes this device's rules.
+ * The pickers show what the setup says: a rule on a printer that cannot be picked any more gets an
+ * item and a note of its own, and a bill choice that was not carried out is taken back.
  */
 #include "modules/bill_printer/screens/print_device_sections.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -96,6 +99,55 @@
     QString mode, icon, title, desc;
     bool needAndroid;
 };
+
+// How a picker shows a printer that a rule still names although the picker does not offer it: the
+// text of its item and the note below the picker.
+struct UnavailablePrinter {
+    QString item, note;
+};
+// None for empty text, which names no printer, and for an enabled printer, which has an ordinary
+// item.
+std::optional<UnavailablePrinter> unavailablePrinter(const PrintSetup &setup, const QString &printerId) {
+    if (printerId.isEmpty()) return std::nullopt;
+    const PrinterEntry *entry = setup.printerById(printerId);
+    if (!entry)
+        return UnavailablePrinter{QStringLiteral("Máy in không còn trong danh sách"),
+                                  QStringLiteral("Luật đang dùng trỏ tới một máy in không còn trong danh sách. Hãy chọn mục khác "
+                                                 "rồi bấm Lưu.")};
+    if (entry->enabled) return std::nullopt;
+    return UnavailablePrinter{entry->name + QStringLiteral(" (đang tắt)"),
+                              QStringLiteral("Luật đang dùng trỏ tới máy in \"%1\" đang tắt. Hãy bật lại máy in này hoặc chọn mục "
+                                             "khác rồi bấm Lưu.")
+                                  .arg(entry->name)};
+}
+
+// Adds `text` as the last item and selects it. The item only reports the state: it cannot be
+// picked, and the list that runs parallel to the picker's items has no entry for it.
+void showUnavailable(QComboBox *picker, const QString &text) {
+    picker->addItem(text);
+    const int last = picker->count() - 1;
+    // A combo box that was given no model of its own uses a QStandardItemModel.
+    if (auto *model = qobject_cast<QStandardItemModel *>(picker->model())) model->item(last)->setEnabled(false);
+    picker->setCurrentIndex(last);
+}
+
+// Carries out the choice behind a picked item. If the setup was left as it was, because the
+// seeding question was refused, the picker goes back to the item `before`.
+QCoro::Task<> pickDeviceBillPrinter(QPointer<QWidget> anchor, QPointer<QComboBox> picker, DeviceSectionInputs inputs,
+                                    std::optional<QString> choice, int before) {
+    auto changed = std::make_shared<bool>(false);
+    const std::function<void(PrintSetup)> onChange = inputs.onChange;
+    inputs.onChange = [changed, onChange](PrintSetup next) {
+        *changed = true;
+        onChange(next);
+    };
+    // The picker always writes a plain, not dual, pair. It passes no base, so the seeding question
+    // can still come up.
+    const std::optional<PrintSetup> none;
+    co_await chooseDeviceBillPrinter(anchor, inputs, choice, false, none);
+    // The picker may be gone by now, with its screen or because a change drew the cards anew.
+    if (!*changed && picker) picker->setCurrentIndex(before);
+}
 
 }  // namespace
 
@@ -292,27 +344,29 @@
         // this device's bills go nowhere.
         values->push_back(QString());
         const std::optional<QString> current = currentDeviceBillPrinter(working, deviceId);
-        // Stays at the first item when the device has no rule, or when its printer is disabled or
-        // gone. With printers A, B (disabled) and C the items are 0 store rules, 1 A, 2 C, 3 no
-        // bills, so a rule on C selects 2 and one without targets selects 3.
+        // Stays at the first item when the device has no rule. With printers A, B (disabled) and C
+        // the items are 0 store rules, 1 A, 2 C, 3 no bills, so a rule on C selects 2 and one
+        // without targets selects 3. A rule on B matches none of them; B is then shown as item 4.
         int selected = 0;
         for (int i = 0; i < int(values->size()); ++i)
             if (current && (*values)[i] && *(*values)[i] == *current) selected = i;
         picker->setCurrentIndex(selected);
+        const std::optional<UnavailablePrinter> unavailable = unavailablePrinter(working, current.value_or(QString()));
+        if (unavailable) showUnavailable(picker, unavailable->item);
+        // The item that stands for the setup as it is; a refused choice returns to it.
+        const int shown = picker->currentIndex();
         picker->setEnabled(known);
-        // `activated` fires only when the user picks an item, so setting the index above does not
-        // trigger an edit.
-        QObject::connect(picker, &QComboBox::activated, picker, [screen, inputs, values](int index) {
+        // `activated` fires only when the user picks an item, so setting the index, here or after
+        // a refused choice, does not trigger an edit.
+        QObject::connect(picker, &QComboBox::activated, picker, [screen, picker, inputs, values, shown](int index) {
             if (!screen || index < 0 || index >= int(values->size())) return;
             const std::optional<QString> choice = (*values)[index];
-            const std::optional<PrintSetup> none;
-            // The picker always writes a plain, not dual, pair. It passes no base, so the seeding
-            // question can still come up.
-            detach(chooseDeviceBillPrinter(screen, inputs, choice, false, none), QStringLiteral("printer"));
+            detach(pickDeviceBillPrinter(screen, picker, inputs, choice, shown), QStringLiteral("printer"));
         });
         c->addWidget(picker);
         if (!known)
             c->addWidget(amber(QStringLiteral("deviceUnknown"), QStringLiteral("Chưa nhận diện được thiết bị này nên chưa đặt riêng được.")));
+        if (unavailable) c->addWidget(amber(QStringLiteral("deviceBillUnavailable"), unavailable->note));
         // None and empty text name no printer, so neither is looked up.
         const PrinterEntry *named = current && !current->isEmpty() ? working.printerById(*current) : nullptr;
         if (named && named->kind == PrinterKind::sunmiBuiltin)
@@ -370,18 +424,24 @@
         ids->append(p.id);
     }
     const PrintRule *general = generalLabelRule(working);
-    // indexOf gives -1 when the rule's printer is disabled or no longer listed; the picker then
-    // falls back to its first item, as it does without a rule.
-    const int at = general && !general->targets.empty() ? int(ids->indexOf(general->targets.front().printerId)) : -1;
+    // Empty without a rule or a target, which selects the first item.
+    const QString current = general && !general->targets.empty() ? general->targets.front().printerId : QString();
+    // indexOf gives -1 when the rule's printer is disabled or no longer listed; that printer is
+    // then shown as an additional last item.
+    const int at = int(ids->indexOf(current));
     picker->setCurrentIndex(at > 0 ? at : 0);
+    const std::optional<UnavailablePrinter> unavailable = unavailablePrinter(working, current);
+    if (unavailable) showUnavailable(picker, unavailable->item);
     // Looks at all printers, not just the enabled ones: if every printer is disabled, the picker
-    // can still be opened and offers only the first item.
-    picker->setEnabled(!working.printers.empty());
+    // can still be opened and only its first item can be picked. The same holds for a rule that
+    // outlived the last printer, so that it can be taken back here.
+    picker->setEnabled(!working.printers.empty() || unavailable.has_value());
     QObject::connect(picker, &QComboBox::activated, picker, [inputs, ids](int index) {
         if (index < 0 || index >= ids->size()) return;
         inputs.onChange(withLabelPrinter(inputs.working, ids->at(index)));
     });
     c->addWidget(picker);
+    if (unavailable) c->addWidget(amber(QStringLiteral("labelUnavailable"), unavailable->note));
     if (working.printers.empty())
         c->addWidget(amber(QStringLiteral("labelNoPrinter"),
                            QStringLiteral("Hãy thêm máy in trước (nút \"Thêm máy in\"), rồi chọn máy in tem ở đây."), QStringLiteral(THEME_FONT(SMALL))));
